ClientDataSet's insert is documented to settle a pending change before it opens the new row, but the tests do not check this. Add coverage for inserting over an edited row and over another new row, each both written and untouched. Also cover a written edit when the table is already at its bound, so that a regression cannot silently lose or invent a row.

The header of ClientDataSet promises two things about insert: a pending change is settled first, and the call returns false, with the table browsing, when the table holds RegisterLimits::kMaxEntries rows. The tests do not pin down the first promise. At the bound, the present lines check only that insert returns false, that the state is Browse and that rowCount equals kMaxEntries before going on to delete a row, so they say nothing about an edit that is open at that moment. If insert forgot to settle, a user's typed text could vanish, or an abandoned blank row could stay in the register.

Settling has two outcomes, since a written change is stored and an untouched one is dropped, and it can start from an edit or from an insert. That makes four combinations, which suits a data-driven test in the style this class already uses. I keep it separate from the checks on moving to another row, because insert does more than settle: it must then place a new row relative to whatever the settling left current. For the bound I prefer to extend entriesStopAtTheBound, since that test already has a full table and building a second one with kMaxEntries rows would only repeat the work.

Take a table of A and B with B current. If B is edited to Z and insert is called, the rows should read A, blank, Z, and cancelling should leave A, Z. If the pending change is instead a new row holding Z, the rows should read A, blank, Z, B, and cancelling should leave A, Z, B. The untouched variants both give A, blank, B, which also shows that two inserts in a row do not leave two blank rows. In every case the new row is at index 1, because the settled row or B itself is current there.

Row identifiers alone would not show how the change was settled, so I also count afterPost: one signal when a field was written, none otherwise. After insert, isModified must be false, because the flag has to describe the new row and not the one just stored. The cancel at the end confirms that the second insert left nothing behind and that index 1 is current again.

At the bound, the order of settling and refusing matters. With the first row edited to "9", insert must return false, yet the table must be browsing and the first stored entry must hold "9". A version that refused before settling would leave the table in Edit and fail the state check. The row count does not change there, so the deletion and the later insert in the same test still start from a full table. I rely on the header's wording for these expectations, and the implementation of insert probably follows it by going through checkBrowseMode; running the new cases will confirm that.

@@ -373,6 +373,45 @@
         QCOMPARE(table.state(), DataSet::State::Browse);
     }
 
+    void insertSettlesThePendingChange_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("settled");
+        QTest::newRow("edit written") << false << true << QStringList({ "A", "Z" });
+        QTest::newRow("edit untouched") << false << false << QStringList({ "A", "B" });
+        QTest::newRow("insert written") << true << true << QStringList({ "A", "Z", "B" });
+        QTest::newRow("insert untouched") << true << false << QStringList({ "A", "B" });
+    }
+    // The pending change is stored or dropped first; the new row then goes before the row that is
+    // current after that, at index 1 in every case.
+    void insertSettlesThePendingChange()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(bool, written);
+        QFETCH(QStringList, settled);
+        ClientDataSet table;
+        QVERIFY(table.setEntries({ entry("A"), entry("B") }));
+        QVERIFY(table.setCurrentIndex(1));
+        QVERIFY(inserting ? table.insert() : table.edit());
+        if (written)
+            QVERIFY(table.setFieldText("ID_ESTAB", "Z"));
+        QSignalSpy afterPost(&table, &ClientDataSet::afterPost);
+        QVERIFY(table.insert());
+        QCOMPARE(afterPost.size(), written ? 1 : 0);
+        QCOMPARE(table.state(), DataSet::State::Insert);
+        QVERIFY(!table.isModified());
+        QCOMPARE(table.currentIndex(), 1);
+        QStringList shown = settled;
+        shown.insert(1, QString());
+        QCOMPARE(ids(table), shown);
+
+        // Only the new row goes away on cancel; what was settled stays.
+        table.cancel();
+        QCOMPARE(ids(table), settled);
+        QCOMPARE(table.currentIndex(), 1);
+    }
+
     void setEntriesCutsKeepsDuplicatesAndRefusesForeignText()
     {
         ClientDataSet table;
@@ -406,6 +445,13 @@
         QVERIFY(!table.insert());
         QCOMPARE(table.state(), DataSet::State::Browse);
         QCOMPARE(table.rowCount(), RegisterLimits::kMaxEntries);
+
+        // A written edit is stored even though the insert that settles it is refused.
+        QVERIFY(table.edit());
+        QVERIFY(table.setFieldText("ID_ESTAB", "9"));
+        QVERIFY(!table.insert());
+        QCOMPARE(table.state(), DataSet::State::Browse);
+        QCOMPARE(table.entries().first().idEstab, QString("9"));
 
         // One deleted, one may come in.
         QVERIFY(table.deleteCurrent());
